Running the snake scene benchmarks spends most of its work on setup. The library calls each benchmark function several times to settle an iteration count, and each call launches a new scene and steps 300 warm-up frames, even when it times a single frame. The first drawn frame, with its one-off costs, also falls inside the timing.

Each benchmark should launch and warm up one scene per repetition, time the same fixed number of frames on every machine, and keep first-draw costs out of the result. It is fine that reported names gain the library's iteration suffix and that the minimum-time option stops applying.

Both benchmark functions construct a `SnakeSceneFixture` at the top and time frames afterwards. The constructor launches the application and then calls `step()` 300 times, which is five seconds of game time at `kDt`. None of this is inside the timed loop, so it does not distort the reported figure directly, but it is real work that whoever runs the benchmark waits for.

The waste comes from how the library picks an iteration count. Neither registration sets one, so the library starts with a small count, looks at how long it took, and calls the function again with a larger count until the run is long enough. Only the last call is reported. The existing comment in `BM_SnakeSceneFrame` already admits that each of these calls launches and warms up a new scene.

Suppose the library settles through calls of 1, 10 and 100 iterations. The present code then launches three scenes and steps 900 warm-up frames in order to time 111 frames, of which 100 are reported. The first of those calls pays for 300 steps to time one frame. With a fixed count of 120 there is one call, one launch, 300 warm-up frames and 120 timed frames, and all 120 count towards the result.

The second problem is in the timed loop itself. The warm-up only steps and never draws, so the first iteration of every call is also the first frame that the new renderer draws. Textures are uploaded to a renderer when they are first needed, and the driver probably compiles its shaders and allocates its buffers at that point too. If the first frame took 60 ms and later ones 6 ms, a run of 10 iterations would report (60 + 54) / 10 = 11.4 ms, although the steady cost is 6 ms. The same outlier also misleads the library when it extrapolates the next iteration count from a short call.

For the first problem I set the count with `Iterations(kTimedFrames)` on both registrations. With an explicit count the library does not search for one, so it calls the function once per repetition. I choose 120 frames, which is two seconds of game time. That is enough frames to average over, and it stays below the 300 warm-up frames, so a slow software-rendered machine is not kept busy for long. Someone who wants a tighter figure can ask the library for more repetitions.

The obvious alternative is to keep one scene alive across the library's calls. It would save the launches as well, but the arena would have moved on by however many frames the earlier calls happened to run, and that number depends on the speed of the machine. Two machines, or two builds, would then time different stretches of the game. A fixed count has the opposite effect: each run times the 120 frames that follow the 300th, and these should be the same frames as long as the game itself replays deterministically.

For the second problem I let the last 10 of the 300 warm-up frames run through exactly the code that is timed. The constructor steps `kWarmUpFrames - kDrawnWarmUpFrames`, so 290 frames, and a new helper `timeWarmFrames` runs the benchmark's own body for the remaining 10. Each body steps the game once, so the total stays at 300 and the timed loop begins at the same point of game time as before. Passing the body in, instead of always drawing a plain frame, matters for the read-back benchmark, because its first `readPixels` may have one-off costs of its own.

Drawing can still be in progress after `endFrame` returns; the comment on the read-back benchmark says that reading back is what waits for llvmpipe. Without a wait, some of the tenth drawn frame could therefore spill into the first timed one. So the helper reads the frame back once before it enters the timed loop. Since the read-back benchmark needs the same two lines, they move into a `readBack()` method on the fixture, and `DoNotOptimize` keeps guarding the pixels there. The buffer of 540 x 960 x 4 = 2,073,600 bytes is still allocated and freed within each timed read-back iteration, as it is today, so that benchmark keeps measuring the same work.

With the helper in place, the launch check also lives in one function instead of two. Its behaviour is unchanged: when `launched` is false, the constructor loop does nothing, the helper calls `SkipWithError` with the same text and returns before any frame is drawn. That order is important, because `launched` is also false when there is no renderer, and the drawn warm-up frames would then dereference a null pointer.

Three effects are noticeable from outside. The library appends the fixed count to the reported name, giving `BM_SnakeSceneFrame/iterations:120`, so a script that compares results by exact name needs new baselines, while a filter on the plain prefix still matches. The `--benchmark_min_time` option no longer influences these two benchmarks, because the count is explicit. The reported time can also drop slightly, simply because the first draw is no longer part of the mean, so old and new figures should not be compared directly.

One assumption deserves a check: drawing during the warm-up must not alter the simulation. Drawing a node sorts its children, but it should not move anything or consume random numbers, so the arena after 290 stepped and 10 drawn frames is probably identical to the one after 300 stepped frames. If that turned out to be wrong, runs would still be comparable with each other, since every run draws the same 10 frames.

There is no unit test to extend for a benchmark binary, but its output is easy to verify. Each of the two benchmarks should report exactly 120 iterations, and a counter placed temporarily in the fixture's constructor should reach two for a run of both without repetitions. Forcing the launch to fail should still produce the existing error text for both benchmarks and no timing.

@@ -1,6 +1,7 @@
 // One full frame of the Snakes scene at 540 x 960, drawn offscreen: the home
 // screen over the live arena (20 computer snakes, 1000 pellets, 17 diamonds),
-// with the frame step and the drawing of every node.
+// with the frame step and the drawing of every node. Each benchmark launches one
+// scene per repetition and times the same fixed run of frames in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Let the arena settle (snakes spread out, pellets get eaten) before timing.
 constexpr int kWarmUpFrames = 300;
+// The last of the warm-up frames are also drawn, the same way as the timed ones, so that what only
+// the first draws pay for (texture uploads, shaders, buffers) is not timed.
+constexpr int kDrawnWarmUpFrames = 10;
+// Two seconds of game time. With a fixed count the library calls a benchmark once per repetition;
+// left to find a count itself it would call it several times, each with a launch and a warm-up.
+// It also means that a fast and a slow machine time the same stretch of the game.
+constexpr int kTimedFrames = 120;
 
 class SnakeSceneFixture {
 public:
@@ -50,8 +58,9 @@
         // Without a renderer the launch is not tried, and the benchmarks then report an error
         // instead of timing anything.
         launched = renderer && application.applicationDidFinishLaunching();
-        // Steps without drawing: 300 frames are five seconds of game time.
-        for (int i = 0; launched && i < kWarmUpFrames; ++i) step();
+        // Steps without drawing; the last warm-up frames are left to timeWarmFrames, which draws
+        // them. All 300 together are five seconds of game time.
+        for (int i = 0; launched && i < kWarmUpFrames - kDrawnWarmUpFrames; ++i) step();
     }
     ~SnakeSceneFixture() {
         // A save still being written needs the folder, so it has to finish before the folder is
@@ -78,6 +87,12 @@
         eng::Director::getInstance()->drawScene(*renderer);
         renderer->endFrame();
     }
+    // Reading the frame back waits until llvmpipe has finished drawing it.
+    void readBack() {
+        auto pixels = renderer->readPixels();
+        // Keeps the compiler from treating the pixels as unused.
+        benchmark::DoNotOptimize(pixels.data());
+    }
 
     // Members are destroyed in reverse order, so the application goes before the renderer.
     std::unique_ptr<eng::SdlRenderer> renderer;
@@ -88,33 +103,36 @@
     std::filesystem::path m_dataDir;
 };
 
-void BM_SnakeSceneFrame(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count; each call
-    // launches and warms up a new scene, outside the timed loop.
+// Launches a scene, finishes its warm-up and times `body` on it. `body` must step the scene by
+// one frame: it also runs the drawn part of the warm-up, so the timed loop starts with everything
+// that it uses already in place.
+template <typename Body>
+void timeWarmFrames(benchmark::State& state, Body body) {
     SnakeSceneFixture scene;
     if (!scene.launched) {
         state.SkipWithError("the snake scene could not be launched offscreen");
         return;
     }
-    for (auto _ : state) scene.frame();
+    for (int i = 0; i < kDrawnWarmUpFrames; ++i) body(scene);
+    // The last warm-up frame may still be drawing; wait for it, so that it does not slow down the
+    // first timed one.
+    scene.readBack();
+    for (auto _ : state) body(scene);
 }
-BENCHMARK(BM_SnakeSceneFrame)->Unit(benchmark::kMillisecond);
 
-// Reading the frame back waits until llvmpipe has finished drawing it.
+void BM_SnakeSceneFrame(benchmark::State& state) {
+    timeWarmFrames(state, [](SnakeSceneFixture& scene) { scene.frame(); });
+}
+BENCHMARK(BM_SnakeSceneFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+// The frame including the wait for its drawing to finish.
 void BM_SnakeSceneFrameReadBack(benchmark::State& state) {
-    SnakeSceneFixture scene;
-    if (!scene.launched) {
-        state.SkipWithError("the snake scene could not be launched offscreen");
-        return;
-    }
-    for (auto _ : state) {
+    timeWarmFrames(state, [](SnakeSceneFixture& scene) {
         scene.frame();
-        auto pixels = scene.renderer->readPixels();
-        // Keeps the compiler from treating the pixels as unused.
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        scene.readBack();
+    });
 }
-BENCHMARK(BM_SnakeSceneFrameReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnakeSceneFrameReadBack)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
